The crash-consistency runs should stop misreading their environment settings silently. Today a typo in KVR_CRASH_KILLS can become 0 or a shortened number of kills, so a run may prove almost nothing and still pass. A mistyped KVR_CRASH_SEED replays a different schedule from the one asked for. A value of either setting that is not a whole number in range should stop the schedule with a message naming the variable and its text. Unset or empty settings keep their defaults. When the KVR_CRASH_SUMMARY file cannot be written, say so on standard error without changing the test's verdict.

The two numeric settings are read with functions that cannot report a failure to this code. SeedFromEnvironment passes the text to std::strtoull with a null end pointer, so it never learns where parsing stopped. KillsFromEnvironment uses std::atoi, which has no way to signal an error at all. Both return whatever number they could make out of the text, and the CrashSchedule constructor stores that number as if it had been requested.

The number of kills is the more harmful case. With KVR_CRASH_KILLS set to "ten", std::atoi returns 0, and the schedule announces 0 kills. The relay is then probably never killed, no crash-related loss can be found, and the run ends clean. With "1e3", std::atoi stops at the letter and returns 1, so someone who wants a thousand kills gets one. A value too large for int is worse still, because std::atoi has undefined behaviour there. In these cases a green result claims more than the run has checked.

The seed has the same weakness with a different consequence. "0x1f" read in base 10 gives 0, "12O4" with a letter O gives 12, and a number beyond 64 bits is clamped to the largest value. The text "-1" wraps round to 18446744073709551615. The constructor does print the seed it ended up with, but nothing says that it differs from the requested one. Someone replaying a failing run would see it pass and could conclude that the failure is not reproducible.

I want one reader for both settings, because the rules are identical apart from the largest allowed value. NumberFromEnvironment takes the variable's name and that limit, and returns std::optional<std::uint64_t>. An empty optional means unset or empty, which leaves the default with the caller: two std::random_device draws for the seed and 4 for the kills. Everything else either parses completely or throws std::invalid_argument.

I prefer throwing to falling back on the default with a warning. A fallback would still run something other than what was asked for, and a warning is easy to miss in a long end-to-end run. Throwing also needs no new member on CrashSchedule, whose declaration stays as it is. The tests pass a schedule held as m_schedule, probably a fixture member, so the exception should surface as a failed test carrying the message; that is worth confirming once by setting a bad value by hand.

The parsing needs some care to keep accepting what works today. std::strtoull skips leading white space, and both present readers ignore anything after the digits, so "10 " from a shell script currently gives 10. I keep white space on either side acceptable by skipping it with std::strspn before and after the number. A leading plus sign also still works. What follows the digits must otherwise be the end of the text, so "10x" is rejected. A value of white space alone contains no digits, so the end pointer stays at the first character and that value is rejected too.

Negative numbers need an explicit test, because std::strtoull accepts a minus sign and wraps the result without setting errno. Checking the first significant character for '-' covers this for both settings. Overflow is detected by clearing errno before the call and comparing it with ERANGE afterwards, while the comparison with the given limit catches a kill count that fits 64 bits but not int. For the seed the limit is the full range of std::uint64_t, so any seed the constructor prints can be passed back through KVR_CRASH_SEED.

An explicit 0 for KVR_CRASH_KILLS remains valid. It is a legitimate way to run the clients with no crash as a baseline, and the person who writes it knows what they are asking for. The problem is only a 0 that nobody typed. With the new reader, "ten" produces a message saying that KVR_CRASH_KILLS is "ten", not a whole number from 0 to 2147483647, while "25" gives 25 kills as it does now.

PublishSummary shows the same silence at the other end of a run. It writes through a temporary std::ofstream and never looks at the stream's state, so a missing folder or a full disk simply loses the line. If KVR_CRASH_SUMMARY names a file in a folder that does not exist, the console line appears, no file is created and nothing explains why. Whoever collects the summaries of several roads would then find one missing without a cause.

Here I do not want an exception. The tests call PublishSummary just before they check tally.Clean() with the findings text, so throwing would replace the actual result of the run with a complaint about a report file. A line on std::cerr naming the road and the file is enough, and the verdict stays with the tally. The stream has to be flushed before its state is checked, because a short line sits in the buffer and a full disk would otherwise show up only in the destructor, where no one looks. The file is still opened for appending, and the text of the summary line does not change.

The file's opening comment describes where the seed, the kill count and the summary come from, so it should state the new failure behaviour as well. The comment in the constructor can also say that a malformed setting has already thrown by the time the line is printed. That holds because both readers run in the member initialisers.

Tests should pin down the boundaries through CrashSchedule, since the reader itself is local to this file. Kill counts "0", "25" and " 7 " should be accepted, while "ten", "1e3", "-1" and "2147483648" should throw std::invalid_argument. For the seed, "18446744073709551615" should come back unchanged from Seed(), and one more than that should throw. Empty values should still give 4 kills and a random seed.

@@ -3,9 +3,11 @@
  * threads keep sending requests, and a tally gathers what was lost, duplicated or damaged. The
  * seed comes from KVR_CRASH_SEED or random_device and is mixed with the road name, so each road
  * gets its own reproducible stream of pauses. KillRepeatedly kills and restarts the relay as often
- * as KVR_CRASH_KILLS asks. ExchangeFrom sends requests from a chosen local address, and
- * DatabaseIntegrity reads SQLite's integrity check. The tally is shared by the threads and locked
- * on each update, and the summary goes to stdout and optionally to a file.
+ * as KVR_CRASH_KILLS asks. A seed or a number of kills that is not a whole number in range throws
+ * std::invalid_argument instead of being guessed at. ExchangeFrom sends requests from a chosen
+ * local address, and DatabaseIntegrity reads SQLite's integrity check. The tally is shared by the
+ * threads and locked on each update, and the summary goes to stdout and optionally to a file; a
+ * file that cannot be written is reported on stderr.
  */
 #include "e2e/crash_consistency.h"
 
@@ -16,22 +18,52 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The whole decimal number, from 0 to `largest`, that the environment variable `name` holds; nothing
+// when it is unset or empty, which leaves the default to the caller. Any other text throws
+// std::invalid_argument: a run on a misread setting would pass for the run that was asked for.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t largest) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    // White space around the number is harmless and is skipped on both sides.
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const char* const first = text + std::strspn(text, whiteSpace);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(first, &end, 10);
+    const bool inRange = errno != ERANGE && number <= largest;
+    // strtoull takes a minus sign and wraps the number round without an error, so the sign is
+    // looked for here.
+    const bool whole = end != first && *first != '-' && end[std::strspn(end, whiteSpace)] == '\0';
+    if (!whole || !inRange)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from 0 to " +
+                                    std::to_string(largest));
+    return number;
+}
+
 std::uint64_t SeedFromEnvironment() {
-    // A non-empty variable is read in base 10; an empty one counts as unset.
-    if (const char* text = std::getenv("KVR_CRASH_SEED"); text && *text) return std::strtoull(text, nullptr, 10);
+    // Every 64-bit seed is allowed, so any seed a run prints can be given back to it.
+    if (const auto seed = NumberFromEnvironment("KVR_CRASH_SEED", std::numeric_limits<std::uint64_t>::max()))
+        return *seed;
     // Two 32-bit random_device draws make up the high and low halves of a 64-bit seed.
     return std::random_device()() * 0x100000000ull + std::random_device()();
 }
 
 int KillsFromEnvironment() {
-    if (const char* text = std::getenv("KVR_CRASH_KILLS"); text && *text) return std::atoi(text);
+    // An explicit 0 is allowed and gives a run without a crash; a typo must not turn into one.
+    if (const auto kills = NumberFromEnvironment("KVR_CRASH_KILLS", std::numeric_limits<int>::max()))
+        return static_cast<int>(*kills);
     return 4;
 }
 
@@ -79,8 +111,16 @@
 void PublishSummary(const CrashTally& tally) {
     const std::string line = SummaryLine(tally);
     std::cout << line << std::endl;
+    const char* const file = std::getenv("KVR_CRASH_SUMMARY");
+    if (!file || !*file) return;
     // The line is appended, so several roads can write to one summary file.
-    if (const char* file = std::getenv("KVR_CRASH_SUMMARY"); file && *file) std::ofstream(file, std::ios::app) << line << "\n";
+    std::ofstream summary(file, std::ios::app);
+    // Flushed here, so that a failed write shows in the stream's state and not only when it closes.
+    summary << line << "\n" << std::flush;
+    // Only reported, not thrown: the road's verdict rests on the tally, not on this file.
+    if (!summary)
+        std::cerr << "crash " << tally.road << ": cannot append the summary line to \"" << file
+                  << "\" (KVR_CRASH_SUMMARY)" << std::endl;
 }
 
 std::string FindingsText(const CrashTally& tally) {
@@ -91,7 +131,9 @@
 
 CrashSchedule::CrashSchedule(const std::string& road)
     : m_seed(SeedFromEnvironment()), m_kills(KillsFromEnvironment()), m_random(RoadSeed(m_seed, road)) {
-    // The seed is printed so that setting KVR_CRASH_SEED to it replays the same schedule.
+    // The seed is printed so that setting KVR_CRASH_SEED to it replays the same schedule. A malformed
+    // setting has thrown in the initialisers above, so both numbers are the ones asked for or the
+    // defaults.
     std::cout << "crash " << road << ": seed " << m_seed << " (KVR_CRASH_SEED=" << m_seed << " replays it), "
               << m_kills << " kills" << std::endl;
 }
